The tests check the built-in new-font templates and the rules of the insert-glyphs dialog, but never that a choice made in that dialog does the right thing to a new font. A mix-up between "before" and "after each selected glyph", or characters left on the wrong glyph, would go unnoticed. Please cover inserting into both templates at every position the dialog offers: the number of glyphs gained, characters staying with their glyphs, undo and redo, the largest count allowed for a big selection, and a saved result that fontTools reads correctly.

The opening comment of the tests names their subjects: the two built-in templates, the new-font dialog, and the insert-glyphs dialog's rules. The dialog part ends with checks such as `SetCount(999)` giving a `Count()` of 256, which says what the dialog holds and not what happens when the user presses OK. The templates are saved and reloaded exactly as they are made. The step between the two, putting new glyphs into a new font, is what I want to pin down.

That step is worth checking because the dialog and the font agree only by number. `TFormInsert::TPosition` is declared with the values 1 to 4, the core has its own `TInsertMode` with the same values, and a cast connects them. If someone reorders one enum, everything still compiles and the dialog's own checks still pass, yet the glyphs land in the wrong place. So I want one small test that states the pairing by name, and others that observe the result in the font.

For the results I use a table of cases, in the same spirit as the existing `Templates` table. Each `TInsertCase` holds the dialog position, the selected glyph numbers, the count typed in the field, the number of glyphs the font should gain, and the indices where four watched glyphs should stand afterwards. I write these places out as literals. Computing them in the test would repeat the insertion logic, and a shared misunderstanding would then pass.

The watched indices are 36, 37, 39 and 40. The selected glyph numbers are 37 and 40, which are indices 36 and 39 because glyph numbers count from 1. That choice gives two selected glyphs, each with a neighbour directly after it, so inserting before and inserting after produce different results. With a count of 2, `BeforeEachSelected` moves the four to 38, 39, 43 and 44, while `AfterEachSelected` moves them to 36, 39, 41 and 44. Swapping the two modes therefore changes the first and third values, even though the total of 4 new glyphs is the same either way. A test that only counted glyphs would miss the swap.

The other two positions ignore the selection. `AtTop` with a count of 3 shifts all four by 3, to 39, 40, 42 and 43, and `AfterLast` with 3 leaves them where they were. For `AtTop` I deliberately do not state whether the new glyphs precede the frame glyph or follow it. The declarations I rely on do not spell that out, and the shift of the watched glyphs is the same in both readings.

I identify a glyph by its character codes rather than by its index or PostScript name. `CodesAt` joins the Macintosh and the Microsoft codes of each index into one string, so index 36 of the Symbol template reads "41/f041" and that of the Unicode template "41/41". The strings are taken before the insertion and compared with the strings at the expected places afterwards. If a character map did not follow the glyphs, the comparison would fail, and it would fail for either platform.

The new glyphs themselves also need a check. `BlankGlyphs` counts the glyphs that are empty and that no character maps to. Templates may already contain some of those, so I compare against the number before the insertion: it must grow by exactly the glyphs added. A new glyph that picked up an outline or a mapping would make the growth too small, and an old mapped glyph that lost all its codes would make it too large.

All of this goes through `TFontDocument::InsertGlyphs` and not straight to the font, since the document is the program's one writer of the font and marks it modified. The font starts unmodified, so the test can see the mark change. `InsertAsChosen` selects the glyphs, builds a `TFormInsert` for that many, sets position and count, and passes on what the dialog then reports. It is not important that the position is set before the count, because a count above the limit of a newly chosen position is lowered.

Undo belongs in the same test. The core describes an insertion as a single undo step, and the cases with two selected glyphs are where that could go wrong, because two separate groups are inserted. One `Undo()` must bring back the original glyph count, the codes at the watched indices and the number of blank glyphs. One `Redo()` must then restore the places from the table. I leave out the modified mark after the undo, as the document's header already states that each font-wide operation, undo among them, marks the font modified when it changed something.

The limit for large selections deserves its own case. With 100 selected glyphs the dialog allows 2 per glyph, so asking for 999 must add 200 glyphs to the Unicode template's 247, for 447 in all. I select glyph numbers 2 to 101. Glyph number 37 then has 35 selected glyphs in front of it, each followed by 2 new ones, so index 36 moves by 70 to 106. This case also pushes glyph indices above 255, which the smaller cases never do.

The saved file should be judged by something other than the program itself. After `BeforeEachSelected`, fontTools must report the template's glyph count plus 4, find "A" at index 38 through the Microsoft character map, and see an outline only at index 0. I look up the glyph through the map and then ask for its index, which avoids assuming what name an inserted glyph receives. The program then reads its own file again, and the codes at the expected places must match those of the font in memory.

Saving an untitled font needs the recording prompter to supply a file name, followed by a check of the file filter. The existing round-trip test spells out those four lines, and a second copy would be awkward, so I move them into a `SaveUntitled` method of the fixture. Its assertions stay fatal. Because a fatal failure in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test just as it does today.

I considered extending the existing dialog test instead, but it has no font at all and would have to become a different test. Calling the font with literal `TInsertMode` values would be shorter, yet it would skip the cast and the lowered count, which are the places where dialog and font could drift apart. Running through the real dialog costs only a few lines.

I am relying on two things that probably hold but that the first run should confirm. One is that setting `Selected` on a glyph entry is enough for the insertion to regard the glyph as selected, since that field is documented as the font window's selection. The other is that `Redo()` does not depend on the selection being set again. I leave out inserting at selected glyphs when none is selected, because the dialog does not offer those positions then.

@@ -1,7 +1,11 @@
 // File > New: the two built-in templates (their tables as the program defines them, saved and
 // read back by fontTools and by the program), the new-font dialog's list and choices, and the
-// insert-glyphs dialog's rules.
+// insert-glyphs dialog's rules and what its choices do to a new font.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QImage>
@@ -48,10 +52,62 @@
     {TFontTemplate::Symbol, 226, "NewSymbolFont", 1, 1, 0},
 };
 
+// Glyph indices followed through an insertion: "A", the glyph after it, and two more.
+const std::vector<int> Watched = {36, 37, 39, 40};
+
+struct TInsertCase {
+  TFormInsert::TPosition Position;
+  std::vector<int> Selected;  // glyph numbers, from 1
+  int Count;                  // as asked for in the dialog
+  int Added;                  // glyphs the font gains
+  std::vector<int> Places;    // the indices of the watched glyphs afterwards
+};
+
+const TInsertCase InsertCases[] = {
+    {TFormInsert::AtTop, {}, 3, 3, {39, 40, 42, 43}},
+    {TFormInsert::AfterLast, {}, 3, 3, {36, 37, 39, 40}},
+    {TFormInsert::BeforeEachSelected, {37, 40}, 2, 4, {38, 39, 43, 44}},
+    {TFormInsert::AfterEachSelected, {37, 40}, 2, 4, {36, 39, 41, 44}},
+};
+
+// The character codes of the glyphs at these indices, "Macintosh/Microsoft".
+std::vector<std::string> CodesAt(const TFTfont& font, const std::vector<int>& indices) {
+  const TFTcmap& cmap = *font.Table<TFTcmap>();
+  std::vector<std::string> codes;
+  for (int i : indices)
+    codes.push_back(cmap.CodesOfGlyph(uint16_t(i), 1, true) + "/" + cmap.CodesOfGlyph(uint16_t(i), 3, true));
+  return codes;
+}
+
+// The number of empty glyphs no character maps to.
+int BlankGlyphs(const TFTfont& font) {
+  const TFTglyf& glyf = *font.Table<TFTglyf>();
+  int blank = 0;
+  for (int n = 1; n <= glyf.Count(); ++n)
+    blank += glyf.GlyphKind(n) == TGlyphKind::Empty && !font.Table<TFTcmap>()->IsGlyphMapped(uint16_t(n - 1));
+  return blank;
+}
+
+// Selects the glyphs and inserts what the dialog then holds.
+bool InsertAsChosen(TFontDocument& document, const TInsertCase& c) {
+  for (int n : c.Selected) document.Font().Table<TFTglyf>()->Entry(n).Selected = true;
+  TFormInsert dialog(int(c.Selected.size()));
+  dialog.SetPosition(c.Position);
+  dialog.SetCount(c.Count);
+  return document.InsertGlyphs(TInsertMode(dialog.Position()), dialog.Count());
+}
+
 class NewFontTest : public ::testing::Test {
 protected:
   void SetUp() override { SetDefaultPrompter(&Prompter); }
   void TearDown() override { SetDefaultPrompter(nullptr); }
+  // Saves an untitled font under path, the name the user gives when asked.
+  void SaveUntitled(TFontDocument& document, const std::string& path) {
+    Prompter.FileNames = {path};
+    ASSERT_TRUE(document.Save("Noname.ttf"));
+    ASSERT_FALSE(Prompter.FileFilters.empty());
+    ASSERT_EQ(Prompter.FileFilters.back(), "Font files|*.ttf");
+  }
   TRecordingPrompter Prompter;
 };
 
@@ -162,10 +218,7 @@
     TFontDocument document(std::move(made));
     TFTfont* font = &document.Font();
     const std::string path = dir + "/" + t.Family + ".ttf";
-    Prompter.FileNames = {path};
-    ASSERT_TRUE(document.Save("Noname.ttf"));
-    ASSERT_FALSE(Prompter.FileFilters.empty());
-    ASSERT_EQ(Prompter.FileFilters.back(), "Font files|*.ttf");
+    ASSERT_NO_FATAL_FAILURE(SaveUntitled(document, path));
 
     std::string out;
     const std::string script =
@@ -200,6 +253,65 @@
   }
 }
 
+TEST_F(NewFontTest, InsertedGlyphsGoWhereTheDialogSaysInOneUndoStep) {
+  for (const TTemplateCase& t : Templates) {
+    for (const TInsertCase& c : InsertCases) {
+      SCOPED_TRACE(std::string(t.Family) + ", position " + std::to_string(int(c.Position)));
+      std::unique_ptr<TFTfont> made = NewFontFromTemplate(t.Kind);
+      ASSERT_NE(made, nullptr);
+      TFontDocument document(std::move(made));
+      const TFTfont& font = document.Font();
+      const std::vector<std::string> codes = CodesAt(font, Watched);
+      const int blank = BlankGlyphs(font);
+      EXPECT_FALSE(document.IsModified());
+
+      ASSERT_TRUE(InsertAsChosen(document, c));
+      EXPECT_TRUE(document.IsModified());
+      EXPECT_EQ(font.GlyphCount(), t.Glyphs + c.Added);
+      EXPECT_EQ(CodesAt(font, c.Places), codes) << "characters stay with their glyphs";
+      EXPECT_EQ(BlankGlyphs(font), blank + c.Added) << "new glyphs are empty and unmapped";
+
+      ASSERT_TRUE(document.Undo());
+      EXPECT_EQ(font.GlyphCount(), t.Glyphs);
+      EXPECT_EQ(CodesAt(font, Watched), codes);
+      EXPECT_EQ(BlankGlyphs(font), blank);
+      ASSERT_TRUE(document.Redo());
+      EXPECT_EQ(font.GlyphCount(), t.Glyphs + c.Added);
+      EXPECT_EQ(CodesAt(font, c.Places), codes);
+    }
+  }
+}
+
+TEST_F(NewFontTest, FontToolsReadsANewFontWithInsertedGlyphs) {
+  const std::string dir = cvltest::TempDir("newfont_inserted");
+  CVLSettings().CreateBackup = false;
+  const TInsertCase& c = InsertCases[2];  // before each selected glyph, "A" among them
+  for (const TTemplateCase& t : Templates) {
+    SCOPED_TRACE(t.Family);
+    std::unique_ptr<TFTfont> made = NewFontFromTemplate(t.Kind);
+    ASSERT_NE(made, nullptr);
+    TFontDocument document(std::move(made));
+    ASSERT_TRUE(InsertAsChosen(document, c));
+    const std::string path = dir + "/" + t.Family + ".ttf";
+    ASSERT_NO_FATAL_FAILURE(SaveUntitled(document, path));
+
+    std::string out;
+    const std::string script =
+        "from fontTools.ttLib import TTFont\n"
+        "f=TTFont('" + path + "')\n"
+        "m=f['cmap'].getcmap(3, " + std::to_string(t.WindowsEncoding) + ").cmap\n"
+        "print(f['maxp'].numGlyphs, f.getGlyphID(m[" +
+        (t.Kind == TFontTemplate::Symbol ? "0xF041" : "0x41") + "]))\n"
+        "print([i for i, n in enumerate(f.getGlyphOrder()) if f['glyf'][n].numberOfContours])\n";
+    ASSERT_EQ(cvltest::RunPython(script, &out), 0) << out;
+    EXPECT_EQ(out, std::to_string(t.Glyphs + c.Added) + " 38\n[0]\n");
+
+    TFTfont again;
+    ASSERT_TRUE(again.LoadFromFile(path));
+    EXPECT_EQ(CodesAt(again, c.Places), CodesAt(document.Font(), c.Places));
+  }
+}
+
 TEST_F(NewFontTest, DialogListsBuiltInTemplatesAndTemplateFiles) {
   // No templates folder: "Symbol" and "Unicode" only, the first selected.
   {
@@ -251,6 +363,19 @@
   EXPECT_EQ(MakeNewFont(TNewTrueTypeFontForm::ChoiceSymbol, {})->GlyphCount(), 226);
   EXPECT_EQ(MakeNewFont(0, {})->GlyphCount(), 247) << "anything else is the Unicode template";
   EXPECT_EQ(MakeNewFont(TNewTrueTypeFontForm::ChoiceFile, QString::fromStdString(folder + "/notes.txt")), nullptr);
+}
+
+TEST_F(NewFontTest, LargestCountForAHundredSelectedGlyphs) {
+  std::vector<int> selected;
+  for (int n = 2; n <= 101; ++n) selected.push_back(n);
+  // 999 is lowered to 2 a glyph; 35 of the selected glyphs stand before "A".
+  const TInsertCase c = {TFormInsert::AfterEachSelected, selected, 999, 200, {106}};
+  std::unique_ptr<TFTfont> made = NewFontFromTemplate(TFontTemplate::Unicode);
+  ASSERT_NE(made, nullptr);
+  TFontDocument document(std::move(made));
+  ASSERT_TRUE(InsertAsChosen(document, c));
+  EXPECT_EQ(document.Font().GlyphCount(), 247 + c.Added);
+  EXPECT_EQ(CodesAt(document.Font(), c.Places), (std::vector<std::string>{"41/41"}));
 }
 
 TEST(InsertDialog, PositionsAndCountFollowTheSelection) {
@@ -288,3 +413,18 @@
   dialog.SetCount(999);
   EXPECT_EQ(dialog.Count(), 256);
 }
+
+TEST(InsertDialog, PositionsAreTheFontsInsertModes) {
+  const std::pair<TFormInsert::TPosition, TInsertMode> pairs[] = {
+      {TFormInsert::AtTop, TInsertMode::AtTop},
+      {TFormInsert::AfterLast, TInsertMode::AfterLast},
+      {TFormInsert::BeforeEachSelected, TInsertMode::BeforeEachSelected},
+      {TFormInsert::AfterEachSelected, TInsertMode::AfterEachSelected}};
+  TFormInsert dialog(1);
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(int(p.first));
+    dialog.SetPosition(p.first);
+    EXPECT_EQ(dialog.Position(), p.first);
+    EXPECT_TRUE(TInsertMode(dialog.Position()) == p.second);
+  }
+}
